The unit tests for link colours, link targets and centred dialogs mostly check typical values and leave many of the edges untested. Negative numbers are accepted only in the red position, a bare "http://" is not tried, and the dialog cases that get pushed back are far outside the work area. A slip of one pixel or one byte could therefore go unnoticed.

Please extend the coverage to number reading in each colour position, the length limit, near-miss schemes, and dialogs that just fit, just miss or are wider than the work area, including areas at negative coordinates. Program behaviour must not change.

These tests cover three small pure functions: `parseLinkColour`, `isWebAddress` and `centredOrigin`. Each has a rule with a sharp edge: the low 8 bits of a number, a text of 12 or more characters, something after the scheme, the far edge and then the near edge of an area. The existing tables state these rules well, but they mostly sample points well inside or well outside them. A test that sits far from an edge says little about where the edge is, so that is what I want to improve.

For colours, the accepted table has one case with a negative number other than -1, and that is "-2,0,0", which gives 0x0000FE. Red is the lowest byte, so it is also the position where a missing mask is noticed in only one way. If green were shifted without being cut to 8 bits first, -2 would spread set bits into the blue byte. I therefore add "0,-2,0", expecting 0x00FE00, and "0,0,-2", expecting 0xFE0000, so each position shows that a negative number keeps to its own byte.

The refusal of -1 needs a matching case on the accepted side. The number -257 has the low 8 bits 0xFF, exactly as -1 does, yet it does not read as -1. The header says that only a number that reads as -1 is refused, so "-257,0,0" has to be accepted and give 0x0000FF. The -2 case cannot tell a check on the whole number from a check on a negative number's low byte, while -257 can.

The header also promises decimal reading. A reader that guessed the base from the prefix would turn "010" into 8 and "0x10" into 16. With decimal reading, "010,011,8" gives red 10, green 11 and blue 8, which is 0x080B0A. In "0x10,2,3" the first number stops at the x and reads as 0, so the result is 0x030200. Neither needs special support from the function, because both follow from the documented integer reading.

A hand-written table is a poor way to show that ordinary values work in all three positions, so I use a loop for that. It runs a number from 0 to 255 through red, green and blue in turn, with the other two numbers at 0, and compares the result with the number shifted by 0, 8 or 16 bits. Each output starts at 0xDEADBEEF, as in the existing cases, so a leftover bit in any byte would make the comparison fail. The longest text the loop builds is 7 characters, which keeps it clear of the length limit.

On the refused side, the cases around "0,0,-1x" already show -1 in different places and with a trailing letter. What they lack is -1 spelled differently at the front: with a leading blank, or with a leading zero as in "0,-01,0". Both still read as -1 and must be refused. I also put the trailing letter on the red number, since the existing case has it only on blue.

The length limit is easiest to understand with a value someone might really type. White, "255,255,255", is 11 characters long and must be accepted as 0xFFFFFF. One leading blank makes it 12 characters, so it must be refused even though blanks before a number are otherwise allowed. Having both texts in the tests pins the limit from its two sides with the same three numbers. Next to the refused one I add texts whose separators are wrong: a lone comma, two commas with nothing behind them, and semicolons instead of commas.

For targets, the table refuses "https://" with nothing after it but does not try the same for the shorter scheme beside it. The two schemes differ in length, so a mistake in one length check need not show in the other. I add "http://" and its upper-case form as refused, and "http://a" and "hTtPs://a" as accepted, because one character after the scheme is something. The near misses are a single slash, a missing colon, backslashes instead of slashes, and the scheme name alone, and the documented rule refuses all four.

The centred dialog is where the present numbers are furthest from the edge. In the far-edge case the owner spans 1200 to 1600, so its centre is 1400, and a dialog of 300 would start at 1250 before it is pushed back to 980. That is a push of 270 pixels. With the centre at 1129 the origin is 979 and the dialog is not pushed. At 1130 it is 980 and the far edge touches 1280 exactly. At 1131 it would be 981 with its far edge at 1281, so it is pushed back to 980. A wrong extra pixel in the limit changes at least one of these three, but could also go unseen if only one were tested.

The near edge gets the same treatment with centres 151 and 149, which give origins 1 and 0. A dialog exactly as wide as the area and one a single pixel wider must both start at the area's near edge. A second monitor to the left of the main one gives an area from -1920 to 0, so I add cases there for a plain centre, a push from the far edge and a dialog that is too wide. These catch any assumption that 0 is a lower bound.

Fixed rows still cover only the positions I think of, so I also want a sweep over owner centres on both sides of an area from -1920 to -640. For a dialog that fits, the origin must keep both edges inside the area, and it must equal the plain centred position whenever that position fits. For a wider dialog the origin must be the near edge wherever the owner is. I use the same value for both ends of the owner span so that the centre is exact, because truncation of halves already has its own rows and would only blur the expected value here.

I considered tests for the other arithmetic that the layout header declares, such as scaling between display scales. That is a separate subject from these three rules, so I leave it out. Every expected value here follows from the rules stated in the headers, and I worked each one out by hand. The functions should satisfy them as they are, and a failure would mean that a function and its documented rule disagree, which is worth knowing. The tests still have to be run to confirm this.

@@ -22,7 +22,14 @@
         {L" 1, 2, 3", 0x030201},     // leading blanks
         {L"+1,-0,\t3", 0x030001},    // signs and a tab
         {L"256,257,511", 0xFF0100},  // the low 8 bits of each number
+        {L"255,255,255", 0xFFFFFF},  // white, 11 characters
         {L"-2,0,0", 0x0000FE},       // a negative number other than -1
+        {L"0,-2,0", 0x00FE00},       // it keeps to its own byte
+        {L"0,0,-2", 0xFE0000},       // in any place
+        {L"-257,0,0", 0x0000FF},     // the low 8 bits of -1, but not -1
+        {L"010,011,8", 0x080B0A},    // a leading 0 does not mean octal
+        {L"0x10,2,3", 0x030200},     // nor 0x hexadecimal
+        {L"1 ,2 ,3", 0x030201},      // blanks after a number
         {L"12a,34x,5y", 0x05220C},   // reading stops at the first other character
         {L"1,2,3,4", 0x030201},      // the rest after the second comma is read as far as it goes
         {L",,7", 0x070000},          // empty first and second numbers read as 0
@@ -37,6 +44,22 @@
     }
 }
 
+TEST(LinkColour, EachNumberFillsItsOwnByte) {
+    for (uint32_t n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(::testing::Message() << "number " << n);
+        const std::wstring number = std::to_wstring(n);
+        uint32_t red = 0xDEADBEEF;
+        uint32_t green = 0xDEADBEEF;
+        uint32_t blue = 0xDEADBEEF;
+        ASSERT_TRUE(parseLinkColour(number + L",0,0", red));
+        ASSERT_TRUE(parseLinkColour(L"0," + number + L",0", green));
+        ASSERT_TRUE(parseLinkColour(L"0,0," + number, blue));
+        EXPECT_EQ(red, n);
+        EXPECT_EQ(green, n << 8);
+        EXPECT_EQ(blue, n << 16);
+    }
+}
+
 TEST(LinkColour, RefusedValuesLeaveTheColour) {
     const wchar_t* const cases[] = {
         L"0,128",         // two numbers
@@ -45,8 +68,15 @@
         L"0,-1,0",        // in any place
         L"0,0,-1",        // the third
         L"0,0,-1x",       // reads as -1
+        L"-1x,0,0",       // so does this
+        L" -1,0,0",       // and with a leading blank
+        L"0,-01,0",       // and with a leading 0
         L"000,000,0000",  // 12 characters or more
         L"0, 128, 255 ",  // 12 with blanks
+        L" 255,255,255",  // white, taken to 12 by one blank
+        L",",             // one comma
+        L",,",            // two, with nothing after the second
+        L"1;2;3",         // other separators
         L"",              // empty
         L"0",             // one number
         L"blue",          // a name
@@ -68,6 +98,14 @@
         {L"http://example.com/a?b=1&c=2", true},
         {L"HTTPS://EXAMPLE.COM", true},  // any letter case
         {L"https://", false},            // nothing after the scheme
+        {L"http://", false},             // nor after the shorter one
+        {L"HTTP://", false},             // in any letter case
+        {L"http://a", true},             // one character is enough
+        {L"hTtPs://a", true},            // after either scheme
+        {L"https:/a", false},            // one slash
+        {L"https//a", false},            // no colon
+        {L"http:\\\\a", false},          // backslashes
+        {L"https", false},               // the scheme's name alone
         {L"file:///C:/Windows/notepad.exe", false},
         {L"C:\\Windows\\system32\\calc.exe", false},
         {L"javascript:alert(1)", false},
@@ -92,6 +130,16 @@
         {"over an owner inside the area", 100, 500, 200, 0, 1280, 200},
         {"owner off the far edge: far edge first", 1200, 1600, 300, 0, 1280, 980},
         {"owner off the near edge", -500, -100, 300, 0, 1280, 0},
+        {"one short of the far edge", 1129, 1129, 300, 0, 1280, 979},
+        {"touching the far edge", 1130, 1130, 300, 0, 1280, 980},
+        {"one past the far edge", 1131, 1131, 300, 0, 1280, 980},
+        {"one short of the near edge", 151, 151, 300, 0, 1280, 1},
+        {"one past the near edge", 149, 149, 300, 0, 1280, 0},
+        {"exactly as wide as the area", 0, 1280, 1280, 0, 1280, 0},
+        {"one wider than the area", 0, 1280, 1281, 0, 1280, 0},
+        {"middle of an area left of 0", -1920, 0, 400, -1920, 0, -1160},
+        {"past the far edge of an area left of 0", -100, 100, 400, -1920, 0, -400},
+        {"wider than an area left of 0", -1920, 0, 2000, -1920, 0, -1920},
         {"wider than the area: near edge wins", 0, 800, 1000, 0, 800, 0},
         {"a work area that does not start at 0", 0, 0, 100, 40, 1024, 40},
         {"negative coordinates truncate toward zero", -301, -100, 101, -2000, 2000, -250},
@@ -102,4 +150,26 @@
     }
 }
 
+TEST(CentredOrigin, StaysInTheAreaWhereverTheOwnerIs) {
+    const int32_t areaLow = -1920;
+    const int32_t areaHigh = -640;
+    for (int32_t size : {1, 300, 1279, 1280, 1281, 2000}) {
+        for (int32_t centre = -3000; centre <= 500; centre += 50) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", centre " << centre);
+            const int32_t origin = centredOrigin(centre, centre, size, areaLow, areaHigh);
+            if (size > areaHigh - areaLow) {
+                EXPECT_EQ(origin, areaLow);
+                continue;
+            }
+            EXPECT_GE(origin, areaLow);
+            EXPECT_LE(origin + size, areaHigh);
+            // Where the centred window fits, it is not pushed at all.
+            const int32_t centred = centre - size / 2;
+            if (centred >= areaLow && centred + size <= areaHigh) {
+                EXPECT_EQ(origin, centred);
+            }
+        }
+    }
+}
+
 }  // namespace
